The variants of the workers' strokes are meant to be the same stroke at another pitch, but several layers ignore the pitch factor. The axe's crack always sweeps down to 800 Hz. The pickaxe's click, grit and thud, the splash of the rod, and the rustle and snap of the berry stay where they are while the rest moves. A variant therefore sounds like a different mix, and part of it repeats unchanged from stroke to stroke. We want every layer of a stroke to move by the same factor. Strokes at pitch 1 and the mallet strokes, which already shift completely, must sound as they do now.

Each stroke builder takes a `pitch` and is expected to return the same stroke, moved up or down. The comment above `AxeStroke` says so directly: `pitch` shifts the whole stroke for the variants. The header of these recipes also promises that variants differ in pitch and noise seed, so that repeated strokes do not sound machine-like. The builders only partly keep that promise, because each layer multiplies its own frequencies by `pitch` and several layers do not do it.

The axe shows the smallest form of the problem. Its knock scales both ends of the glide, but the crack passes `2000.0f * pitch` as `cutoff` and a plain `800.0f` as `endCutoff`. At pitch 1 the sweep falls by a factor of 2.5. At 1.08 it runs from 2160 to 800 Hz, a factor of 2.7, and at 0.92 from 1840 to 800 Hz, a factor of 2.3. The shape of the crack changes with the variant, although only its position should.

The pickaxe shows it most clearly. Only the clink is multiplied by `pitch`, while the high-pass click at 3000 Hz, the grit at 1200 Hz and the thud from 95 to 60 Hz are constants. At 0.9 the clink drops from 1650 to 1485 Hz and the other three layers do not move. The thud is a tone and draws no noise, so apart from the gain it is the same thud in each variant, which is the repetition that variants exist to avoid.

In `RodPull` the hiss and the droplets follow the pitch, but the splash between them always falls from 2200 to 600 Hz. In `BerryPluck` the pop follows it, while the rustle and the snap do not. The snap matters most there, because its comment says that it is heard together with the pop as one sound, yet only one half of that sound moves.

The common cause is that the factor has to be written by hand at every frequency. I could add the missing `* pitch` in each place, and that would be correct today. The next layer somebody adds could miss it again, however, and nothing in the code would show whether a bare constant is a choice or an oversight.

I therefore apply the factor where the layers are added. A small file-local class, `StrokeSynth`, owns an `AudioSynth` and the pitch. Its `AddTone` scales `frequency` and `endFrequency`, and its `AddNoise` scales `cutoff` and `endCutoff`, before passing the spec on. The builders then state their frequencies at pitch 1, so no layer can be left behind.

I prefer wrapping `AudioSynth` to deriving from it. Its `AddTone` and `AddNoise` are not virtual, so a derived class would only hide them, and a call through a base reference would silently skip the scaling. A pitch setting inside `AudioSynth` itself would reach into the platform layer, which other sounds also use, for a need that belongs to these strokes. The wrapper forwards `Noise`, `Normalize` and `ToClip`, so the lines that call them can stay as they are.

An end frequency or end cutoff of 0 means that there is no glide. Multiplying 0 by the factor still gives 0, so layers such as the pickaxe's click and the axe's hollow ring keep a fixed cutoff without a special case. The resonance is left alone on purpose. It is the filter's Q, so a band that moves up keeps its width relative to its centre, which is what a shifted sound should do.

With the new code the axe's crack runs from 2160 to 864 Hz at 1.08 and from 1840 to 736 Hz at 0.92, a factor of 2.5 both times. The pickaxe at 0.9 has its click at 2700 Hz, its clink at 1485 Hz, its grit at 1080 Hz and its thud falling from 85.5 to 54 Hz. The rod's splash at 1.12 falls from 2464 to 672 Hz. At a pitch of 1.15 the berry's rustle goes from 5175 to 3450 Hz and the snap's high pass sits at 3220 Hz. These cutoffs are all far below half of the 22050 Hz sample rate, so nothing gets near the limit.

The droplets need some care, because their frequency is computed before the spec is built. If `* pitch` stayed in that expression, the factor would be applied twice, and a draw of 0.5 at 1.12 would give about 1443 Hz instead of 1288. I take it out there, so the local `frequency` is 1150 Hz for that draw and becomes 1288 Hz inside `StrokeSynth`. The end of the blip is now multiplied by 1.7 first and by the pitch second, which can differ from before only by float rounding. The order of the two draws stays as it is, since swapping them would change the clip for the same seed.

`MalletStroke` has no defect: its knock, its noise burst and its resonance all use `pitch` already. I convert it anyway so that the five builders state their frequencies in one convention, because a file where some builders scale by hand and others do not would invite the double scaling described above. The products are the same as before, so at 0.88 the knock still glides from 184.8 to 132 Hz and its clip does not change.

Strokes at pitch 1 do not change either, because multiplying a float by 1 is exact. The other variants of the axe, the pickaxe, the rod and the berry do change, which is the purpose. Their start times, durations, envelopes and amplitudes are untouched, so clip lengths stay the same. The peak passed to `Normalize` stays the same too, although the gain needed to reach it can shift a little because moved filters let through a different amount of noise.

One thing I still have to check is how many random values `AddNoise` draws. Probably it draws one per sample regardless of the cutoff, in which case the droplets of a shifted rod pull keep their positions. If it did not, the clip would still be deterministic, only with its droplets elsewhere.

A test should go through the public clips, since `StrokeSynth` is local to the file. It should pin that the pitch 1 strokes and the mallet strokes match their present samples, and that the variants keep their length and peak. The best direct evidence is the pickaxe's thud, because a tone does not depend on the seed. In the lower variant the low end should be strongest between 54 and 85.5 Hz instead of between 60 and 95 Hz. Comparing noise layers between variants sample by sample would not work, because their seeds differ.

@@ -31,47 +31,87 @@
     return Envelope{attack, 0.0f, decay, 0.01f};
 }
 
+// An AudioSynth for one stroke that shifts every layer by the same pitch factor. The builders below
+// write their frequencies and cutoffs as they are at pitch 1 and must not multiply by the pitch
+// themselves; the factor is applied here, so no layer can stay behind while the others move.
+class StrokeSynth {
+public:
+    StrokeSynth(float seconds, float pitch, uint64_t seed) : _synth(SampleRate, seconds, seed), _pitch(pitch) {}
+
+    // An end frequency of 0 means no glide, and it is still 0 after scaling. The partials are ratios
+    // to the base frequency, so they move with it.
+    void AddTone(ToneSpec tone) {
+        tone.frequency *= _pitch;
+        tone.endFrequency *= _pitch;
+        _synth.AddTone(tone);
+    }
+
+    // As for tones, an end cutoff of 0 stays 0. The resonance is the filter's Q and is not scaled: a
+    // band keeps its width relative to its centre.
+    void AddNoise(NoiseSpec noise) {
+        noise.cutoff *= _pitch;
+        noise.endCutoff *= _pitch;
+        _synth.AddNoise(noise);
+    }
+
+    // The generator behind the noise layers, for builders that place layers at random.
+    Platform::Random::Generator& Noise() { return _synth.Noise(); }
+
+    void Normalize(float peak) { _synth.Normalize(peak); }
+
+    std::shared_ptr<Platform::AudioClip> ToClip(const std::string& name) const { return _synth.ToClip(name); }
+
+private:
+    AudioSynth _synth;
+    float _pitch;
+};
+
 // An axe biting into a trunk: a dull knock falling in pitch, the crack of the fibres, and the
 // short ring of the hollow wood. `pitch` shifts the whole stroke for the variants.
 std::shared_ptr<Platform::AudioClip> AxeStroke(const std::string& name, float pitch, uint64_t seed) {
     // The seed varies the noise layers between variants, while `pitch` scales the frequencies: at
     // 0.92 the knock falls from 138 to 64.4 Hz instead of from 150 to 70.
-    AudioSynth synth(SampleRate, 0.4f, seed);
+    StrokeSynth synth(0.4f, pitch, seed);
     synth.AddTone({0.0f,
                    0.2f,
-                   150.0f * pitch,
-                   70.0f * pitch,
+                   150.0f,
+                   70.0f,
                    0.65f,
                    Waveform::Sine,
                    Strike(0.055f),
                    {{1.0f, 1.0f}, {2.1f, 0.35f}, {3.3f, 0.12f}},
                    2.0f});
-    // Only the start of the sweep follows the pitch; it ends at 800 Hz in each variant. At 1.08 it
-    // runs from 2160 to 800 Hz.
-    synth.AddNoise({0.0f, 0.07f, 0.8f, Strike(0.02f, 0.0005f), FilterKind::BandPass, 2000.0f * pitch, 800.0f, 1.1f});
+    // Both ends of the sweep follow the pitch, so the crack falls by a factor of 2.5 in each variant
+    // and keeps its place above the knock. At 1.08 it runs from 2160 to 864 Hz, at 0.92 from 1840 to
+    // 736 Hz.
+    synth.AddNoise({0.0f, 0.07f, 0.8f, Strike(0.02f, 0.0005f), FilterKind::BandPass, 2000.0f, 800.0f, 1.1f});
     // Starts 10 ms late, so the trunk answers the blow instead of sounding with it.
-    synth.AddNoise({0.01f, 0.3f, 0.3f, Strike(0.07f), FilterKind::BandPass, 520.0f * pitch, 0.0f, 3.5f});
+    synth.AddNoise({0.01f, 0.3f, 0.3f, Strike(0.07f), FilterKind::BandPass, 520.0f, 0.0f, 3.5f});
     synth.Normalize(0.9f);
     return synth.ToClip(name);
 }
 
 // A pickaxe on stone: a bright clink with inharmonic partials, grit, and a low thud.
 std::shared_ptr<Platform::AudioClip> PickaxeStroke(const std::string& name, float pitch, uint64_t seed) {
-    AudioSynth synth(SampleRate, 0.35f, seed);
-    // The contact click is not scaled by pitch. Of the four layers only the clink below is, so
-    // variants differ mainly in their ring: 1650 Hz at pitch 1, 1485 Hz at 0.9.
+    StrokeSynth synth(0.35f, pitch, seed);
+    // The contact click. All four layers follow the pitch, so a variant is the same blow on a larger
+    // or smaller stone and not just another ring over the same hit. At 0.9 the click's high pass
+    // lies at 2700 Hz instead of 3000, and the clink below rings at 1485 Hz instead of 1650.
     synth.AddNoise({0.0f, 0.025f, 0.7f, Strike(0.006f, 0.0003f), FilterKind::HighPass, 3000.0f, 0.0f, 0.7f});
     synth.AddTone({0.0f,
                    0.3f,
-                   1650.0f * pitch,
+                   1650.0f,
                    0.0f,
                    0.45f,
                    Waveform::Sine,
                    Strike(0.05f, 0.0004f),
                    {{1.0f, 1.0f}, {1.47f, 0.55f}, {2.09f, 0.35f}, {2.76f, 0.2f}},
                    1.2f});
-    // The grit, 5 ms after the impact, as if chips came loose from the hit.
+    // The grit, 5 ms after the impact, as if chips came loose from the hit. At 0.9 its band is
+    // centred on 1080 Hz.
     synth.AddNoise({0.005f, 0.12f, 0.25f, Strike(0.04f), FilterKind::BandPass, 1200.0f, 0.0f, 0.9f});
+    // The thud has no noise in it, so the pitch is all that tells it apart between variants: at 0.9
+    // it falls from 85.5 to 54 Hz.
     synth.AddTone({0.0f, 0.12f, 95.0f, 60.0f, 0.45f, Waveform::Sine, Strike(0.035f), {{1.0f, 1.0f}}, 0.0f});
     synth.Normalize(0.9f);
     return synth.ToClip(name);
@@ -79,13 +119,14 @@
 
 // Pulling the catch out: the line whipping up (a rising hiss) and the splash it leaves.
 std::shared_ptr<Platform::AudioClip> RodPull(const std::string& name, float pitch, uint64_t seed) {
-    AudioSynth synth(SampleRate, 0.8f, seed);
+    StrokeSynth synth(0.8f, pitch, seed);
     // A 0.12 s attack within 0.22 s makes the hiss build up like a line gathering speed. At pitch
     // 1.12 its band climbs from 1008 to 3920 Hz.
-    synth.AddNoise({0.0f, 0.22f, 0.45f, Envelope{0.12f, 0.0f, 0.05f, 0.04f}, FilterKind::BandPass, 900.0f * pitch,
-                    3500.0f * pitch, 1.8f});
+    synth.AddNoise(
+        {0.0f, 0.22f, 0.45f, Envelope{0.12f, 0.0f, 0.05f, 0.04f}, FilterKind::BandPass, 900.0f, 3500.0f, 1.8f});
     // Begins at 0.18 s, while the hiss is still fading, so the two join without a gap. It ends at
-    // 0.73 s, inside the 0.8 s clip.
+    // 0.73 s, inside the 0.8 s clip. The splash moves with the hiss and the droplets: at pitch 1.12
+    // its band falls from 2464 to 672 Hz.
     synth.AddNoise(
         {0.18f, 0.55f, 0.7f, Envelope{0.006f, 0.02f, 0.15f, 0.1f}, FilterKind::BandPass, 2200.0f, 600.0f, 0.8f});
     for (int i = 0; i < 5; ++i) {
@@ -93,8 +134,10 @@
         // start first and the frequency second; swapping the draws changes the clip for the same
         // seed.
         const float start = 0.22f + 0.35f * synth.Noise().Value();
-        // A draw of 0.5 at pitch 1.12 gives 1288 Hz, from which the blip rises by a factor of 1.7.
-        const float frequency = (800.0f + 700.0f * synth.Noise().Value()) * pitch;
+        // This is the frequency at pitch 1; AddTone shifts it like that of any other layer. A draw
+        // of 0.5 gives 1150 Hz here and 1288 Hz in the clip at pitch 1.12, from which the blip rises
+        // by a factor of 1.7.
+        const float frequency = 800.0f + 700.0f * synth.Noise().Value();
         synth.AddTone({start,
                        0.05f,
                        frequency,
@@ -111,21 +154,22 @@
 
 // A berry snapped off its stem: a soft rising pop over the rustle of leaves.
 std::shared_ptr<Platform::AudioClip> BerryPluck(const std::string& name, float pitch, uint64_t seed) {
-    AudioSynth synth(SampleRate, 0.3f, seed);
+    StrokeSynth synth(0.3f, pitch, seed);
     // The rustle starts first and lasts 0.2 s, so leaves are heard before and after the pop at
-    // 0.05 s.
+    // 0.05 s. At pitch 1.15 its band falls from 5175 to 3450 Hz instead of from 4500 to 3000.
     synth.AddNoise(
         {0.0f, 0.2f, 0.22f, Envelope{0.02f, 0.0f, 0.06f, 0.03f}, FilterKind::BandPass, 4500.0f, 3000.0f, 0.7f});
     synth.AddTone({0.05f,
                    0.1f,
-                   480.0f * pitch,
-                   900.0f * pitch,
+                   480.0f,
+                   900.0f,
                    0.6f,
                    Waveform::Sine,
                    Strike(0.03f, 0.002f),
                    {{1.0f, 1.0f}, {2.0f, 0.15f}},
                    0.0f});
-    // Shares the pop's 0.05 s start: the two are heard as one snap, so move them together.
+    // Shares the pop's 0.05 s start: the two are heard as one snap, so move them together. They
+    // also share the pitch: at 1.15 the pop starts at 552 Hz and this high pass lies at 3220 Hz.
     synth.AddNoise({0.05f, 0.015f, 0.3f, Strike(0.004f, 0.0003f), FilterKind::HighPass, 2800.0f, 0.0f, 0.7f});
     synth.Normalize(0.8f);
     return synth.ToClip(name);
@@ -133,22 +177,22 @@
 
 // A fist or mallet on timber: a wooden knock with a plank's short resonance.
 std::shared_ptr<Platform::AudioClip> MalletStroke(const std::string& name, float pitch, uint64_t seed) {
-    AudioSynth synth(SampleRate, 0.35f, seed);
+    StrokeSynth synth(0.35f, pitch, seed);
     // At pitch 0.88 the knock glides from 184.8 to 132 Hz. The fall is smaller than the axe's,
     // which keeps it a knock on a surface and not a blade sinking in.
     synth.AddTone({0.0f,
                    0.15f,
-                   210.0f * pitch,
-                   150.0f * pitch,
+                   210.0f,
+                   150.0f,
                    0.6f,
                    Waveform::Sine,
                    Strike(0.04f),
                    {{1.0f, 1.0f}, {2.4f, 0.5f}, {3.9f, 0.2f}},
                    1.5f});
-    synth.AddNoise({0.0f, 0.04f, 0.6f, Strike(0.012f, 0.0004f), FilterKind::BandPass, 1400.0f * pitch, 0.0f, 1.0f});
+    synth.AddNoise({0.0f, 0.04f, 0.6f, Strike(0.012f, 0.0004f), FilterKind::BandPass, 1400.0f, 0.0f, 1.0f});
     // The plank's resonance: a narrow band around 380 Hz times the pitch that outlasts the knock
     // by 0.1 s.
-    synth.AddNoise({0.0f, 0.25f, 0.25f, Strike(0.06f), FilterKind::BandPass, 380.0f * pitch, 0.0f, 4.0f});
+    synth.AddNoise({0.0f, 0.25f, 0.25f, Strike(0.06f), FilterKind::BandPass, 380.0f, 0.0f, 4.0f});
     synth.Normalize(0.9f);
     return synth.ToClip(name);
 }
